The options widget shared by the upload dialog and the video information editor starts on the site's defaults, but once a user has picked other choices it offers no way back. Nothing on screen says which choice in a group was the default, so undoing an experiment means remembering it.

Let the user right-click any options box, the recording date included, to restore that box's default or all defaults at once. The default choice should identify itself in a tooltip. A group restored this way must be announced to the dialogs just like a click on the choice.

The constructor fills the widget from the group table and finishes with `ShowParameter(DefaultUploadParameter())`, so the defaults are on screen exactly once, at the start. After that, a click on another radio button replaces the default selection and the widget keeps no hint of what it was. The upload dialog also remembers its options between sessions, and loading falls back to the default record only for missing keys. A saved deviation therefore comes back the next time, and the user has to know the defaults by heart to undo it.

The information needed is already at hand. `ChoiceIndexOfValue` maps a record's value to a choice index, and that index is the button's id in its `QButtonGroup`. Applying the same lookup to the default record gives each group's default button. `ShowParameter` performs this lookup inline today, so I move it into a small helper, `ButtonOfRecord`, which returns null where the inline code skips an index of -1. The constructor and `ShowParameter` then share one rule for which button a record selects.

For the user interface I choose a context menu over a visible button. The two columns are filled with boxes, and a button in each would change the layout of both windows that embed the widget. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so I need neither a menu class nor an event handler, and the header stays as it is. A plain radio button ignores the context menu event, which then goes to its parent box, so a right-click on a choice works as well as one on the frame. The menu key on a focused choice should take the same route.

Each box gets its own "Restore Default" action, and all boxes share one "Restore All Defaults" action owned by the widget. The shared action's `triggered` signal is connected to `trigger` of each box's own action. Restoring everything is then simply the sum of the individual restores, with no second loop that could drift away from them.

The obvious alternative for the shared action is to call `ShowParameter` with the default record. That would check the right buttons, but `setChecked` does not emit `buttonClicked`, so `ChoiceClicked` would stay silent. The dialogs probably react to that signal, and they would miss a change the user has just made. I therefore call `click()` on the default button, which goes through the existing connection from `buttonClicked` to `ChoiceClicked`. The signal is documented as the user clicking one of the choices, and picking a restore entry is close enough to that to deserve the same announcement.

A click on a radio button that is already checked still emits its clicked signal. Without care, restoring all defaults could announce groups in which nothing changed. The restore lambda therefore clicks only when the default button is not checked. The group's own action is also disabled in that state, but I prefer the explicit check to relying on how `trigger` treats a disabled action.

The enabled state costs one connection per group. The default button's `toggled(bool)` signal drives `setDisabled` on the action, so the entry is greyed out while the default is selected and becomes available as soon as another choice takes over. Actions are created disabled, which is right because the constructor ends on the defaults. `ShowParameter` changes checked states too, so the menu also follows records loaded by a dialog without further code.

The recording date needs its own handling because it is not in the group table. The default record carries no date, which `ShowParameter` displays as today's date with the box unchecked. I move that pair of calls into `ShowDate`, used by `ShowParameter` and by the date's restore action, which passes an empty optional. The action is enabled while the "Date Recorded" box is checked. Ticking that box emits no `ChoiceClicked` today, so restoring the date does not emit it either. The edit field inside the date box has a text menu of its own, which keeps appearing there; the restore entries appear over the rest of that box.

Take the privacy group, whose default value is public and probably sits at index 0. Today, after the user clicks the choice at index 1, the only way back is to click index 0, and nothing marks it as the default. With the new code, index 0 has the tooltip "Default", and the click on index 1 enables "Restore Default" in that box. Choosing the entry clicks index 0, `ChoiceClicked` fires once, and the entry is disabled again. "Restore All Defaults" does the same for privacy and emits nothing for a group that is still on its default.

For the date, suppose a record with 2024-03-05 is shown. Both before and after the change the field reads 2024-03-05 and the box is checked. Today the user can untick the box, but the field keeps 2024-03-05. With the new code, the restore entry unticks the box and puts the field back to today, which is the state the widget has when it opens.

If a default value ever matched no choice in its group, `ButtonOfRecord` would return null. That group would then get no tooltip, and its own entry would stay disabled, while the shared entry would still work for the other boxes. This mirrors `ShowParameter`, which leaves such a group on its current selection. The video information editor can supply its own broadcast captions, but the lookup goes by value, so a replaced caption does not affect which button counts as the default.

A test should build the widget, click a non-default choice, trigger that box's first action, and expect the default button to be checked with exactly one further `ChoiceClicked`. A second test should change two groups and the date, trigger the shared action, and expect two signals, both defaults checked and the date box unticked. It is also worth pinning down that the individual entries are disabled on a fresh widget. Existing tests that click choices directly should behave as before, since the buttons, their ids and their signals are untouched.

@@ -3,13 +3,16 @@
  * group, placed in a left or right column, then the date group at the bottom of the right column.
  * Each button's id in its QButtonGroup is its choice index, and groups_ holds the button groups in
  * table order, which is how ShowParameter and ReadInto translate between a record member's value
- * and the checked button. A click in any group is passed on as ChoiceClicked. The constructor ends
- * by showing the default record.
+ * and the checked button. A click in any group is passed on as ChoiceClicked. The context menu of
+ * each box restores the default of that box or of all boxes; a group whose choice changes this way
+ * counts as clicked. The constructor ends by showing the default record.
  */
 #include "ui/upload/VideoSettingsPages.h"
 
 #include "core/upload/VideoSettings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,6 +29,33 @@
     // Group indexes 2, 4 and 5 go right; every other index goes left.
     return group == 2 || group == 4 || group == 5;
 }
+
+// The button of the choice that the record's value selects; null when the value matches no choice.
+QAbstractButton* ButtonOfRecord(const QButtonGroup* buttons, const VideoSettingGroup& group,
+                                const RYoutubeUploadParameter& record)
+{
+    const int index = ChoiceIndexOfValue(group, record.*group.Member);
+    return index >= 0 ? buttons->button(index) : nullptr;
+}
+
+// Shows the date checked; with no date the field still shows today, but unchecked.
+void ShowDate(QDateEdit* field, QCheckBox* box, const std::optional<QDate>& date)
+{
+    field->setDate(date.value_or(QDate::currentDate()));
+    box->setChecked(date.has_value());
+}
+
+// Gives the box a context menu of its own "Restore Default" and the shared restoreAll, which
+// triggers the former too. Returns the box's own action, disabled: the pages start on the defaults.
+QAction* AddRestoreActions(QWidget* box, QAction* restoreAll)
+{
+    auto* restore = new QAction("Restore Default", box);
+    restore->setEnabled(false);
+    box->addActions({restore, restoreAll});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+    return restore;
+}
 } // namespace
 
 VideoSettingsPages::VideoSettingsPages(QWidget* parent, const VideoSettingsCaptions& captions) : QWidget(parent)
@@ -36,6 +66,10 @@
     auto* right = new QVBoxLayout;
     columns->addLayout(left, 0, 0);
     columns->addLayout(right, 0, 1);
+
+    const RYoutubeUploadParameter defaults = DefaultUploadParameter();
+    // One action shared by the context menus of all boxes.
+    auto* restoreAll = new QAction("Restore All Defaults", this);
 
     const auto& settings = VideoSettingGroups();
     for (size_t g = 0; g < settings.size(); ++g) {
@@ -56,6 +90,17 @@
             layout->addWidget(radio);
         }
         connect(buttons, &QButtonGroup::buttonClicked, this, &VideoSettingsPages::ChoiceClicked);
+        auto* restore = AddRestoreActions(box, restoreAll);
+        if (auto* button = ButtonOfRecord(buttons, settings[g], defaults)) {
+            button->setToolTip("Default");
+            connect(button, &QAbstractButton::toggled, restore, &QAction::setDisabled);
+            // click() rather than setChecked(), so that ChoiceClicked is emitted; a group already
+            // on its default stays silent when everything is restored.
+            connect(restore, &QAction::triggered, button, [button] {
+                if (!button->isChecked())
+                    button->click();
+            });
+        }
         // Pushed in table order, so groups_[g] belongs to settings[g]; ShowParameter, ReadInto and
         // Choice all index by that.
         groups_.push_back(buttons);
@@ -75,24 +120,26 @@
     left->addStretch();
     right->addStretch();
 
+    // The default is no date. The edit field keeps its own text menu; the restore actions show up
+    // over the rest of the box.
+    auto* restoreDate = AddRestoreActions(dateGroup, restoreAll);
+    connect(dateBox_, &QCheckBox::toggled, restoreDate, &QAction::setEnabled);
+    connect(restoreDate, &QAction::triggered, this, [this] { ShowDate(date_, dateBox_, std::nullopt); });
+
     // Starts on the defaults, so a record read before any ShowParameter call still gets a value
     // from every group.
-    ShowParameter(DefaultUploadParameter());
+    ShowParameter(defaults);
 }
 
 void VideoSettingsPages::ShowParameter(const RYoutubeUploadParameter& record)
 {
     const auto& settings = VideoSettingGroups();
     for (size_t g = 0; g < settings.size(); ++g) {
-        // A value matching no choice gives -1, and that group keeps its current selection.
-        const int index = ChoiceIndexOfValue(settings[g], record.*settings[g].Member);
-        if (index >= 0)
-            groups_[g]->button(index)->setChecked(true);
+        // A value matching no choice has no button, and that group keeps its current selection.
+        if (auto* button = ButtonOfRecord(groups_[g], settings[g], record))
+            button->setChecked(true);
     }
-    const std::optional<QDate> date = RecordingDate(record);
-    // With no date the field still shows today, but unchecked.
-    date_->setDate(date.value_or(QDate::currentDate()));
-    dateBox_->setChecked(date.has_value());
+    ShowDate(date_, dateBox_, RecordingDate(record));
 }
 
 void VideoSettingsPages::ReadInto(RYoutubeUploadParameter& record) const
